The tests for the HLS conversions leave parts of the colour range thin. No RGB row expects a hue above 160, so the purples and pinks between blue and red have no exact result in that direction, and neither table has pure yellow, cyan or magenta. HueToRGB has no test of its own, although its wrapping of the hue is part of its contract. Greys are sampled only at a few values. Please pin these hues in both directions, cover HueToRGB directly, including hues outside 0 to 240, and bound the loss for every grey from 0 to 255.

The table for RGBToHLS expects the hues 0, 80, 160, 13 and 97, with 160 also serving for the greys. Nothing in it goes above 160, so the third of the circle between blue and red has no exact expectation in that direction. That third is where a hue counted from red comes out negative and must be brought back into 0 to 240. A mistake there would leave every row of this table passing.

The table for HLSToRGB is slightly better off, because {200, 180, 60} has a hue above 160. However, that colour is pale, and its channels are 207, 175 and 207, so it says little about how a single channel rises or falls. The saturated rows are only the three primaries. Yellow, cyan and magenta are missing, and they are the points where two channels share the maximum and the conversion has to choose which one to measure the hue from.

I add those three secondaries to both tables. They lie halfway between primaries, at hues 40, 120 and 200, with lightness 120 and saturation 240 like the primaries. I also add {255, 0, 51}, which is a red leaning slightly towards blue. Its blue channel is one fifth of the maximum, and one fifth of a 40-wide sector is exactly 8, so its hue is 240 - 8 = 232. Since these hues are whole numbers, the expectations do not depend on how the hue division rounds. In the other direction, {232, 120, 240} should give {255, 0, 51} again.

HueToRGB is declared in lccolor.h as the function for one channel, with the hue wrapped into 0..240, so a test can call it directly. HLSToRGB probably calls it with the hue shifted by 80 either way, which means that arguments from -80 to 320 matter in practice. Through HLSToRGB, a wrong wrap only shows up as a wrong colour. A direct test names the hue that failed.

For that test I use the limits 60 and 180, because a low limit other than 0 also shows whether the function adds iM1 back. I take iM1 as the low limit and iM2 as the high one, which fits the parameter names and the channel values in the existing table. At hue 20 the channel is halfway up the rise, so the result is 120. At 80 it is 180, at 140 it is halfway down at 120, and at 200 it is 60. Hue 260 must match hue 20, 320 must match 80, and -40 must match 200. If a negative hue were fed straight into the rising part, -40 would give about -60 instead of 60, so the case tells the two behaviours apart.

Fixed cases alone could miss an error close to the seam, so I also compare each hue from 241 to 319 with the hue 240 below it, and each from -79 to -1 with the hue 240 above it. These comparisons need no second copy of the formula in the test. On their own they would accept a function that always returns the same value, and that is why the fixed results stay beside them.

The round trip test walks the channels in steps of 17. For greys this is the kindest possible choice, because the lightness is the grey times 240/255, or 16/17. A grey of 17 therefore becomes lightness 16 exactly and returns as 17, and the same holds for every other multiple of 17. The greys that actually lose something lie between the grid points. A grey of 100, for example, becomes lightness 94 and comes back as 99.

I therefore run all 256 greys through both functions. Each must get hue 160 and saturation 0, and must come back with three equal channels at most 1 away from where it started. That bound holds whether the lightness is truncated or rounded: the error in lightness is then at most 16/17 or one half, and scaling back by 17/16 leaves at most one step after the second division. I also require the lightness never to fall and never to rise by more than 1 between neighbouring greys, since it grows by only 16/17 per step. I prefer these properties to a table of 256 values, which would mostly repeat the arithmetic.

I considered making the colour grid finer instead, but its tolerance has to suit all colours, so it would say less about greys while running many more conversions. The grid and all existing expectations stay as they are. The opening comment of the file describes what is checked, so it has to mention the wrapping hues, the direct check of HueToRGB and the greys as well. Only tests and comments change, so the behaviour of the conversions is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer conversions between RGB, with channels of 0 to 255, and HLS, with all three
- * values in 0 to 240. Tables pin both directions to exact results, then a grid of colours is sent
- * there and back to bound the loss.
+ * values in 0 to 240. Tables pin both directions to exact results, including hues between blue and
+ * red. HueToRGB is checked by itself, then every grey and a grid of colours are sent there and back
+ * to bound the loss.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         {{255, 0, 0}, {0, 120, 240}},     {{0, 255, 0}, {80, 120, 240}},
         {{0, 0, 255}, {160, 120, 240}},   {{128, 128, 128}, {160, 120, 0}},
         {{0, 0, 0}, {160, 0, 0}},         {{255, 255, 255}, {160, 240, 0}},
+        // Two channels share the maximum, then a red leaning to blue, whose hue is 240 - 8.
+        {{255, 255, 0}, {40, 120, 240}},  {{0, 255, 255}, {120, 120, 240}},
+        {{255, 0, 255}, {200, 120, 240}}, {{255, 0, 51}, {232, 120, 240}},
         {{200, 100, 50}, {13, 118, 144}}, // rounding terms matter from here on
         {{10, 200, 90}, {97, 99, 217}},
     };
@@ -32,6 +36,30 @@
         EXPECT_EQ(h, c.m_aHLS[0]);
         EXPECT_EQ(l, c.m_aHLS[1]);
         EXPECT_EQ(s, c.m_aHLS[2]);
+    }
+}
+
+TEST(lcColor, HueToRGBWrapsTheHue)
+{
+    struct sCase
+    {
+        int32_t m_iHue;
+        int32_t m_iChannel;
+    };
+    // Between 60 and 180 the channel rises over hues 0 to 40, stays high up to 120 and is low again
+    // from 160 on. Hues 260, 320 and -40 wrap to 20, 80 and 200.
+    const sCase aCases[] = {
+        {20, 120}, {80, 180}, {140, 120}, {200, 60}, {260, 120}, {320, 180}, {-40, 60},
+    };
+    for (const sCase& c : aCases)
+    {
+        EXPECT_EQ(HueToRGB(60, 180, c.m_iHue), c.m_iChannel) << c.m_iHue;
+    }
+    // A full turn makes no difference on either side of the range.
+    for (int32_t iHue = 1; iHue < 80; ++iHue)
+    {
+        EXPECT_EQ(HueToRGB(60, 180, iHue + 240), HueToRGB(60, 180, iHue)) << iHue;
+        EXPECT_EQ(HueToRGB(60, 180, -iHue), HueToRGB(60, 180, 240 - iHue)) << iHue;
     }
 }
 
@@ -47,6 +75,8 @@
     const sCase aCases[] = {
         {{160, 120, 0}, {127, 127, 127}}, {{0, 120, 240}, {255, 0, 0}},
         {{80, 120, 240}, {0, 255, 0}},    {{160, 120, 240}, {0, 0, 255}},
+        {{40, 120, 240}, {255, 255, 0}},  {{120, 120, 240}, {0, 255, 255}},
+        {{200, 120, 240}, {255, 0, 255}}, {{232, 120, 240}, {255, 0, 51}},
         {{7, 100, 100}, {151, 78, 62}},   {{200, 180, 60}, {207, 175, 207}},
     };
     for (const sCase& c : aCases)
@@ -57,6 +87,26 @@
         EXPECT_EQ(r, c.m_aRGB[0]);
         EXPECT_EQ(g, c.m_aRGB[1]);
         EXPECT_EQ(b, c.m_aRGB[2]);
+    }
+}
+
+TEST(lcColor, EveryGreyComesBackWithinOne)
+{
+    // 256 greys share 241 lightness values, so lightness climbs by at most 1 from grey to grey.
+    uint16_t uPrevious = 0;
+    for (uint16_t uGrey = 0; uGrey < 256; ++uGrey)
+    {
+        uint16_t h, l, s, r, g, b;
+        RGBToHLS(uGrey, uGrey, uGrey, h, l, s);
+        ASSERT_EQ(h, 160) << uGrey;
+        ASSERT_EQ(s, 0) << uGrey;
+        ASSERT_GE(l, uPrevious) << uGrey;
+        ASSERT_LE(l, uPrevious + 1) << uGrey;
+        uPrevious = l;
+        HLSToRGB(h, l, s, r, g, b);
+        ASSERT_NEAR(r, uGrey, 1) << uGrey;
+        ASSERT_EQ(g, r) << uGrey;
+        ASSERT_EQ(b, r) << uGrey;
     }
 }
 
